The smuggling test covers two refusals, an upload without a session and a wrong content type. It always sends the body together with the head, and it counts answers without checking which refusal came back.

Please also cover a chunked body of the wrong type, a missing length, a gzip body and an unknown route. For each refusal, try the body both with the head and after the answer, and check the status as well as the count. The route-limit test should also insist on a single answer. Request openings and the sign-in path should be spelled once.

TheBodyOfARefusedRequestIsNeverReadAsARequest guards a property that is easy to lose. When the server refuses a request by its head, the bytes after that head are still on the connection, and they must not be parsed as the next request. The present test builds two heads, appends a complete GET for /api/notes as the body, and expects the text "HTTP/1.1 " exactly once in what comes back.

That is the right property, but the test samples it thinly. Its two heads are an upload without a session and a text/plain post to the verify route, and both carry a correct Content-Length. The limits test just above it already knows of other refusals: 411 for a request without a length, 415 for a gzip body and 404 for an unknown route. None of these is tried with a body that looks like a request.

The missing length is the most interesting of them. With a Content-Length the server at least knows how many bytes to skip. Without one, nothing in the head says where the body ends, so closing the connection is the sound answer. The limits test expects "Connection: close" on that 411, so a single answer follows from what is already required. A chunked body is also different, because its framing lies in the body itself and a server that skips by length alone would leave it behind.

The second weakness is that the test never looks at the status. Suppose the verify route answered "HTTP/1.1 404 Not Found" because its path had changed. The count is 1, so the present check passes, although nothing was refused for its type. With the status checked as well, the first twelve characters are "HTTP/1.1 404" where "HTTP/1.1 415" is expected, and the test fails for the right reason.

The third weakness is timing. Head and body go out in one send call, so the body is probably in the server's buffer by the time it refuses. A client may just as well wait for the refusal and send the body afterwards. A server that threw away what it had buffered but kept the connection open would pass today and still read the late body as a request. I therefore want each refusal tried in both orders.

I make the test a table with a name, a head, a body and a status, which is the shape the limits test already uses. A separate test per refusal would repeat the same connection handling six times. Folding the smuggled bytes into the limits test is no better, because that test is about how much is sent and held, and its bodies are long runs of one letter.

For the statuses I only expect what is already established. The rows for gzip, no length and the unknown route use the same kind of head as the limits test and take its 415, 411 and 404. Text/plain on a JSON route is 415 according to JsonRoutesTakeOnlyJson. The upload without a session is different: the present test says it is refused at the gate but not with which status. I expect just a leading "4" there, meaning a client error, rather than fix a number that nothing here confirms.

The chunked row needs a well-formed body, so that a server which chooses to drain it can reach its end. The smuggled GET is 36 bytes long, so the body is the hexadecimal size 24, the GET, and then the terminating empty chunk. I compute the size with std::hex from smuggled.size(), which keeps it correct if the request text changes. If the server ignored the chunk framing, it would meet the line "24" where a request line belongs, and a second answer to that would raise the count to 2.

In the late order the test sends the head, waits up to 500 ms for something to become readable, and then sends the body. The wait is bounded because a server may legitimately want the body before it answers, and in that case it gets the body all the same. At worst this costs half a second in each of six rows. When the server answers from the head alone, readable returns at once.

The result of that second send must not be asserted. After a refusal the server is free to have closed the connection, and a failing send is then correct behaviour. RawClient passes MSG_NOSIGNAL, so a closed peer yields false rather than a signal that ends the test process. The send of the head, and the combined send in the other order, are still asserted as today.

Counting answers and comparing the status belong together, so I put both in one helper, expectOneAnswer, and let the limits test use it too. There it replaces the comparison of the first twelve characters with an equivalent one, since every status in that table has three digits. It also adds the count. A response that announces "Connection: close" should not be followed by another, so this asks for nothing beyond what the neighbouring check implies. That check stays as it is.

With this many heads, writing out the request line and Host each time becomes noise that hides the part that matters. A small postStart returns these two lines for a path, and constants hold the sign-in path and the content types. The upload head still comes out as the same bytes: request line, Host, authorization, then the multipart type. The unknown-route head is unchanged as well, including its Content-Length of 999999.

The same sign-in path appears in the JSON test and in the partial head that half of the idle clients send. I use the shared spelling there too, so that the tests cannot drift apart on which route they mean. postStart deliberately leaves out the blank line that ends a head, so the idle clients still send an incomplete one, which is what that test depends on.

What the tests should pin down is therefore that each of the six refusals gives one answer with the expected status, in both orders of arrival. Failure messages carry the row's name, and a trace says which order was in use, because a failure only in the late order points at connection reuse rather than at buffering. The new code also needs the sstream and string headers, which I include directly.

@@ -2,6 +2,8 @@
 // framing, slow or idle connections by the hundred, smuggled requests, and
 // bodies of the wrong type.
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "support/harness/RawClient.h"
 #include "support/harness/ServerFixture.h"
@@ -20,6 +22,23 @@
     return count;
 }
 
+constexpr const char* kSignIn = "/api/native-auth/request";
+constexpr const char* kForm = "Content-Type: multipart/form-data; boundary=b\r\n";
+constexpr const char* kJson = "Content-Type: application/json\r\n";
+constexpr const char* kText = "Content-Type: text/plain\r\n";
+
+// How a POST to `path` begins; more header lines or the blank line follow.
+std::string postStart(const std::string& path) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n";
+}
+
+// `answers` must be a single answer whose status begins with `status`.
+void expectOneAnswer(const std::string& answers, const std::string& status, const char* name) {
+    EXPECT_EQ(countOf(answers, "HTTP/1.1 "), 1u) << name << ": " << answers;
+    const std::string expected = "HTTP/1.1 " + status;
+    EXPECT_EQ(answers.substr(0, expected.size()), expected) << name;
+}
+
 // Without the offline recogniser, whose model would dwarf what is measured.
 using RequestLimitsTest = ServerFixture;
 
@@ -33,10 +52,8 @@
         const char* status;
     };
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
-    const std::string upload = "POST /api/transcribe HTTP/1.1\r\nHost: x\r\n" + auth +
-                               "Content-Type: multipart/form-data; boundary=b\r\n";
-    const std::string signIn =
-        "POST /api/native-auth/request HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const std::string upload = postStart("/api/transcribe") + auth + kForm;
+    const std::string signIn = postStart(kSignIn) + kJson;
     const Case cases[] = {
         {"chunked upload past 64 MiB", upload + "Transfer-Encoding: chunked\r\n\r\n", 100 << 20,
          "413"},
@@ -45,8 +62,7 @@
         {"no length", signIn + "\r\n", 8 << 20, "411"},
         {"gzip", signIn + "Content-Encoding: gzip\r\nContent-Length: 1000000\r\n\r\n", 1 << 20,
          "415"},
-        {"unknown route", "POST /nowhere HTTP/1.1\r\nHost: x\r\nContent-Length: 999999\r\n\r\n",
-         1 << 20, "404"},
+        {"unknown route", postStart("/nowhere") + "Content-Length: 999999\r\n\r\n", 1 << 20, "404"},
     };
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'a') + "\r\n";
     for (const auto& row : cases) {
@@ -54,7 +70,7 @@
         ASSERT_TRUE(client.send(row.head)) << row.name;
         client.sendUntilAnswered(chunk, row.sendUpTo);
         const std::string answer = client.readAll();
-        EXPECT_EQ(answer.substr(0, 12), std::string("HTTP/1.1 ") + row.status) << row.name;
+        expectOneAnswer(answer, row.status, row.name);
         EXPECT_NE(answer.find("Connection: close"), std::string::npos) << row.name;
     }
     // At most one upload's worth held at any time, however much was sent.
@@ -64,29 +80,47 @@
 
 TEST_F(RequestLimitsTest, TheBodyOfARefusedRequestIsNeverReadAsARequest) {
     const std::string smuggled = "GET /api/notes HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string heads[] = {
-        // Refused at the gate: no session for an upload.
-        "POST /api/transcribe HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-        "boundary=b\r\nContent-Length: " +
-            std::to_string(smuggled.size()) + "\r\n\r\n",
-        // Refused for its type.
-        "POST /api/native-auth/verify HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-        "Content-Length: " +
-            std::to_string(smuggled.size()) + "\r\n\r\n",
+    const std::string length = "Content-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n";
+    std::ostringstream chunk;
+    chunk << std::hex << smuggled.size() << "\r\n" << smuggled << "\r\n0\r\n\r\n";
+    const std::string signIn = postStart(kSignIn);
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+        const char* status;
     };
-    for (const auto& head : heads) {
-        RawClient client(server().port());
-        ASSERT_TRUE(client.send(head + smuggled));
-        const std::string answers = client.readAll();
-        EXPECT_EQ(countOf(answers, "HTTP/1.1 "), 1u) << answers;
+    const Case cases[] = {
+        // Refused at the gate; which client error it is does not matter here.
+        {"upload without a session", postStart("/api/transcribe") + kForm + length, smuggled, "4"},
+        {"wrong type", postStart("/api/native-auth/verify") + kText + length, smuggled, "415"},
+        {"wrong type, chunked", signIn + kText + "Transfer-Encoding: chunked\r\n\r\n", chunk.str(),
+         "415"},
+        {"no length", signIn + kJson + "\r\n", smuggled, "411"},
+        {"gzip", signIn + kJson + "Content-Encoding: gzip\r\n" + length, smuggled, "415"},
+        {"unknown route", postStart("/nowhere") + length, smuggled, "404"},
+    };
+    for (const auto& row : cases) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(late ? "body after the answer" : "body with the head");
+            RawClient client(server().port());
+            ASSERT_TRUE(client.send(late ? row.head : row.head + row.body)) << row.name;
+            if (late) {
+                // Bounded, as a server may want the body before it answers. The
+                // send may fail: the server is free to have closed by then.
+                client.readable(500ms);
+                client.send(row.body);
+            }
+            expectOneAnswer(client.readAll(), row.status, row.name);
+        }
     }
 }
 
 TEST_F(RequestLimitsTest, JsonRoutesTakeOnlyJson) {
     const std::string token = tokenFor("typed@example.com");
     const std::pair<const char*, const char*> cases[] = {
-        {"/api/native-auth/request", "text/plain"},
-        {"/api/native-auth/request", "application/x-www-form-urlencoded"},
+        {kSignIn, "text/plain"},
+        {kSignIn, "application/x-www-form-urlencoded"},
         {"/api/transcribe/finalize", "multipart/form-data; boundary=b"},
         {"/api/transcribe", "application/json"},
     };
@@ -95,7 +129,7 @@
         ASSERT_TRUE(result) << path;
         EXPECT_EQ(result->status, 415) << path << " as " << type;
     }
-    const auto charset = client().Post("/api/native-auth/request", "{\"email\":\"a@example.com\"}",
+    const auto charset = client().Post(kSignIn, "{\"email\":\"a@example.com\"}",
                                        "Application/JSON; charset=utf-8");
     EXPECT_EQ(charset->status, 200);
 }
@@ -112,7 +146,7 @@
             ASSERT_TRUE(client->connected());
             // Half send a partial head, half nothing at all.
             if (i % 2 == 0) {
-                client->send("POST /api/native-auth/request HTTP/1.1\r\nHost: x\r\n");
+                client->send(postStart(kSignIn));
             }
             idle.push_back(std::move(client));
         }
